The AI controller tests leave several documented behaviours unpinned. Nothing checks that a held actor neither walks nor attacks, that a short turn takes the short way, or that a long walk ends at its destination. The attack tests use one ability and one registered player at a time, so they would miss a controller that ignores a reachable second player or is blocked by an ability out of reach. Please cover these cases, along with arrivals from other directions, an unregistered player and scheme weights other than full, so regressions in steering or attacking show up here.

The suite checks the AI controller in narrow situations. The speed modifier is checked near the middle and at its ends, the arriving walker is tried only with targets on the positive x side, and the turning test covers a half turn. The attack tests each set up a single ability. Each of these checks is sound, but a faulty controller could satisfy all of them and still steer or attack wrongly in ordinary play.

The clearest gap is the hold. The data block has an mHold counter, documented as keeping the AI from moving its actor and from using its abilities while it is non-zero. The stun test exercises a similar promise, but a stun is a state of the actor, while the hold belongs to the AI data. I cannot assume that one covers the other, so the hold needs its own cases.

I split the hold into two tests. The walking one holds the monster, orders it to (4, 9) and expects zero velocity and an unchanged position of (4, 4) after an update. The attacking one puts a player 0.8 away with a swing of range 2, so that only the hold can prevent the attack. Both then release the hold and expect the action, because otherwise a monster that never acts at all would pass.

After the release I give the walking order again. The documentation says that a held actor is not moved, but it does not say whether an order given meanwhile survives. Requiring that it survives would turn a guess into a rule. The attacking test allows two updates after the release, the same allowance that the stun test makes.

Turning needs the cases where the short way is unambiguous. A half turn is equally long both ways, so it only pins down the tie. A controller that always turned in the negative direction would still pass it. The new table sets the start, the target, the turn speed and the expected rotation after one second.

Take a start of 350 and a target of 10 at 5 degrees per second. The short way is 20 degrees upwards through zero, so the rotation after a second is 355, whereas the long way would give 345. The present half-turn test says nothing about this input. The reverse, from 10 to 350 at 15 degrees per second, crosses zero downwards and gives 355 as well. A last row turns from 0 to 45 at 720 degrees per second and must end at 45 and not beyond it.

I keep every expected angle a whole number, and the table calls UpdateRotation with exactly one second. The actor stores its rotation in whole degrees, so a fractional result would depend on how the controller rounds, which is not what these rows are about. I also avoid a row whose partial result passes 360, because the direction is already decided by the 355.

The far-walk test ends by requiring a velocity greater than zero, which shows that the walk starts but not that it finishes. I use the shared Step helper, which updates the monster and then applies its velocity as the world would, until the controller reports idle. The limit is 100 steps of 0.1 seconds, which is 10 seconds for a walk of 5 units at speed 2, so a correct walker has ample time even with the slowdown while it turns.

For the end of that walk I require the distance to the target to be at most the radius of 0.5 plus a small margin, and the velocity to be zero. I do not demand the exact stopping point, because the walk follows the facing and the first steps can bend the path. One more step must then leave the position unchanged, which catches a walker that reports idle and still drifts.

The arrival table gains a target to the side and one behind. With target (3, 4) and tolerance 0.4 the reach is 0.9, so the monster has 0.1 to walk and stops at (3.9, 4). This keeps the table's rule that one update covers the rest, even at the lowest speed modifier. The existing rows cannot detect a stop computed with the wrong sign or on the wrong axis for such targets.

The attack cases need more variety in players and abilities. In one, the first player stands 10 units away and a second one appears 0.9 away, so a controller that gives up after the first registered player fails. In another, a player stands within reach but is taken out of the registry. The swing must not start until that player is registered again.

The case with two abilities puts a player 4 units away from a monster with a swing of range 1 and a bolt hinted for 5. Only the bolt may start. I let the test run up to 50 short updates and stop at the first use, because the controller may consider one ready ability at a time and the order is not documented. After a use the swing must still have no running cooldown.

These cases repeat the same ability XML that the existing tests spell out, so I give the fixture AddSwing and AddBolt, which take the range and the hinted distance. Writing the XML again in every new test would work, but it hides the one number that matters among values that never change. The existing tests move to the helpers with their present numbers, so the abilities they build stay the same: cooldown 2, cast time 1, and the same range or hint.

Two smaller points remain. The speed modifier gets quarter points: the loss is 0.4 over 180 degrees, so 45 gives 0.9 and 135 gives 0.7, and a curve that merely passes through 0.8 at 90 no longer passes. The scheme tests gain a weight of 0.25, which must survive a refused name together with its scheme, and then become 1 when a scheme is set by name. Without a weight other than 1, a refused name that reset the weight to full would go unnoticed.

@@ -1,5 +1,6 @@
-// The AI controller: walking and arriving, turning, the speed while turning,
-// a still actor, and the attack tries against the registered players.
+// The AI controller: walking and arriving, turning the short way, the speed
+// while turning, a stunned or held actor, the attack tries against the
+// registered players, and the scheme with its weight.
 #include "Logic/AI/CActorAI.h"
 
 #include "Logic/AI/CAIScheme.h"
@@ -10,6 +11,7 @@
 #include "AITestSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
         return mMonster->GetAbilityPerformer().AddAbility(instance, "attack", CAbilityPerformer::NoInvPos);
     }
 
+    // A swing to every side that reaches as far as the range. It has no hint.
+    int AddSwing(int range)
+    {
+        return AddAbility("melee", "<cooldown value=\"2\"/><casttime value=\"1\"/><range value=\"" +
+                                       std::to_string(range) + "\"/><width value=\"360\"/>");
+    }
+
+    // A bullet ability hinted for players up to that distance.
+    int AddBolt(int playerDistance)
+    {
+        return AddAbility("bullet", "<cooldown value=\"2\"/><casttime value=\"1\"/><ai-hint><player-distance>" +
+                                        std::to_string(playerDistance) + "</player-distance></ai-hint>");
+    }
+
     // A running cooldown is the sign that an ability was used, which is why the abilities in these
     // tests are given a cooldown of 2; without one a use would go unseen.
     bool Started(int index) { return mMonster->GetAbilityPerformer().GetData()[index].mCooldownTimer > 0.0f; }
@@ -61,6 +77,9 @@
     // The modifier falls in a straight line: 90 degrees is half of 180, so half of the 0.4 loss
     // applies and 0.8 remains.
     EXPECT_NEAR(CActorAI::CalculateSpeedModifier(90.0f), 0.8f, 1e-6f);
+    // The quarter points tell the line from a curve through the same middle.
+    EXPECT_NEAR(CActorAI::CalculateSpeedModifier(45.0f), 0.9f, 1e-6f);
+    EXPECT_NEAR(CActorAI::CalculateSpeedModifier(135.0f), 0.7f, 1e-6f);
 }
 
 TEST_F(CActorAITest, AWalkerCoveringTheRestStopsAtRadiusPlusTolerance)
@@ -73,6 +92,8 @@
     } cases[] = {
         {{5.0f, 4.0f}, 0.4f, {4.1f, 4.0f}},   // reach 0.9 from the point
         {{4.1f, 4.0f}, -0.5f, {4.1f, 4.0f}},  // on the point itself
+        {{4.0f, 5.0f}, 0.4f, {4.0f, 4.1f}},   // the same reach along the other axis
+        {{3.0f, 4.0f}, 0.4f, {3.9f, 4.0f}},   // and towards smaller coordinates
     };
     for (const SCase& c : cases) {
         mMonster->SetPosition(sf::Vector2f(4.0f, 4.0f), true);
@@ -96,6 +117,52 @@
     mMonster->Update(0.1f);
     EXPECT_EQ(mAI->GetData()->mState, CActorAIData::sMoving);
     EXPECT_GT(std::hypot(mMonster->GetVelocity().x, mMonster->GetVelocity().y), 0.0f);
+}
+
+TEST_F(CActorAITest, AFarWalkerArrivesAndStays)
+{
+    const sf::Vector2f target(4.0f, 9.0f);
+    mAI->GetData()->MoveTo(target, 0.0f);
+    // 5 units at speed 2 take 2.5 seconds; 10 leave room for the slower start while turning.
+    for (int i = 0; i < 100; ++i) {
+        Step(mMonster, 0.1f);
+        if (mAI->GetData()->mState == CActorAIData::sIdle)
+            break;
+    }
+    EXPECT_EQ(mAI->GetData()->mState, CActorAIData::sIdle);
+    EXPECT_EQ(mMonster->GetVelocity(), sf::Vector2f(0.0f, 0.0f));
+    // Without tolerance the reach is the radius.
+    const sf::Vector2f rest = target - mMonster->GetPosition();
+    EXPECT_LE(std::hypot(rest.x, rest.y), 0.5f + 1e-3f);
+    const sf::Vector2f stop = mMonster->GetPosition();
+    Step(mMonster, 0.1f);
+    EXPECT_EQ(mMonster->GetPosition(), stop);
+}
+
+TEST_F(CActorAITest, ATurnTakesTheShortWayAndEndsOnItsTarget)
+{
+    struct SCase
+    {
+        int mStart;
+        int mTarget;
+        float mTurnSpeed;
+        int mAfterOneSecond;
+    } cases[] = {
+        {0, 90, 30.0f, 30},
+        {0, 270, 30.0f, 330},
+        {350, 10, 5.0f, 355},   // upwards through zero, not down through 180
+        {10, 350, 15.0f, 355},  // downwards through zero
+        {0, 45, 720.0f, 45},    // fast enough to pass the target
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mTarget);
+        mAI->SetTrueRot(static_cast<float>(c.mStart));
+        mMonster->SetRotation(c.mStart);
+        mMonster->GetStats()->SetBaseAspect(aTurnSpeed, c.mTurnSpeed);
+        mAI->GetData()->TurnTowards(c.mTarget);
+        mAI->UpdateRotation(1.0f);
+        EXPECT_EQ(mMonster->GetRotation(), c.mAfterOneSecond);
+    }
 }
 
 TEST_F(CActorAITest, AHalfTurnGoesTheNegativeWay)
@@ -125,7 +192,7 @@
     MakePlayer(0, sf::Vector2f(4.8f, 4.0f));
     mMonster->AddStun(1);
     mMonster->Update(0.01f);
-    const int swing = AddAbility("melee", "<cooldown value=\"2\"/><casttime value=\"1\"/><range value=\"2\"/><width value=\"360\"/>");
+    const int swing = AddSwing(2);
     mAI->GetData()->MoveTo(sf::Vector2f(4.0f, 9.0f), 0.0f);
     mMonster->Update(0.1f);
     EXPECT_EQ(mMonster->GetVelocity(), sf::Vector2f(0.0f, 0.0f));
@@ -138,10 +205,37 @@
     EXPECT_TRUE(Started(swing));
 }
 
+TEST_F(CActorAITest, AHeldActorWalksOnlyOnceLetGo)
+{
+    mAI->GetData()->mHold = 1;
+    mAI->GetData()->MoveTo(sf::Vector2f(4.0f, 9.0f), 0.0f);
+    mMonster->Update(0.1f);
+    EXPECT_EQ(mMonster->GetVelocity(), sf::Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(mMonster->GetPosition(), sf::Vector2f(4.0f, 4.0f));
+    // The order is given anew: whether one outlasts a hold is not this test's matter.
+    mAI->GetData()->mHold = 0;
+    mAI->GetData()->MoveTo(sf::Vector2f(4.0f, 9.0f), 0.0f);
+    mMonster->Update(0.1f);
+    EXPECT_GT(std::hypot(mMonster->GetVelocity().x, mMonster->GetVelocity().y), 0.0f);
+}
+
+TEST_F(CActorAITest, AHeldActorAttacksOnlyOnceLetGo)
+{
+    // The player is well within the swing's range, so only the hold keeps the swing back.
+    const int swing = AddSwing(2);
+    MakePlayer(0, sf::Vector2f(4.8f, 4.0f));
+    mAI->GetData()->mHold = 1;
+    mMonster->Update(0.01f);
+    EXPECT_FALSE(Started(swing));
+    mAI->GetData()->mHold = 0;
+    mMonster->Update(0.01f);
+    mMonster->Update(0.01f);
+    EXPECT_TRUE(Started(swing));
+}
+
 TEST_F(CActorAITest, AHintedAbilityIsUsedInItsRangeOnly)
 {
-    const int bolt = AddAbility("bullet", "<cooldown value=\"2\"/><casttime value=\"1\"/>"
-                                          "<ai-hint><player-distance>5</player-distance></ai-hint>");
+    const int bolt = AddBolt(5);
     // The player starts 6 units away, beyond the hint's 5, and then moves to 4.
     CPlayer* player = MakePlayer(0, sf::Vector2f(10.0f, 4.0f));
     mMonster->Update(0.01f);
@@ -151,9 +245,22 @@
     EXPECT_TRUE(Started(bolt));
 }
 
+TEST_F(CActorAITest, AnAbilityOutOfReachDoesNotBlockAnother)
+{
+    // At 4 units the player is beyond the swing's 1 and within the bolt's 5.
+    const int swing = AddSwing(1);
+    const int bolt = AddBolt(5);
+    MakePlayer(0, sf::Vector2f(8.0f, 4.0f));
+    // The order in which ready abilities are tried is left open, so the bolt gets many updates.
+    for (int i = 0; i < 50 && !Started(bolt); ++i)
+        mMonster->Update(0.01f);
+    EXPECT_TRUE(Started(bolt));
+    EXPECT_FALSE(Started(swing));
+}
+
 TEST_F(CActorAITest, AnUnhintedAbilityNeedsMeleeReach)
 {
-    const int swing = AddAbility("melee", "<cooldown value=\"2\"/><casttime value=\"1\"/><range value=\"1\"/><width value=\"360\"/>");
+    const int swing = AddSwing(1);
     CPlayer* player = MakePlayer(0, sf::Vector2f(7.0f, 4.0f));
     // With no hint to consult, the melee range of 1 decides: 3 units is too far, 0.9 is within
     // reach.
@@ -164,9 +271,33 @@
     EXPECT_TRUE(Started(swing));
 }
 
+TEST_F(CActorAITest, ASecondPlayerInReachIsAttackedPastAFarFirst)
+{
+    const int swing = AddSwing(1);
+    MakePlayer(0, sf::Vector2f(14.0f, 4.0f));
+    mMonster->Update(0.01f);
+    EXPECT_FALSE(Started(swing));
+    MakePlayer(1, sf::Vector2f(4.9f, 4.0f));
+    mMonster->Update(0.01f);
+    EXPECT_TRUE(Started(swing));
+}
+
+TEST_F(CActorAITest, AnUnregisteredPlayerIsNotAttacked)
+{
+    const int swing = AddSwing(1);
+    CPlayer* player = MakePlayer(0, sf::Vector2f(4.9f, 4.0f));
+    // The player still stands within reach; only its registration is gone.
+    ForgetPlayers();
+    mMonster->Update(0.01f);
+    EXPECT_FALSE(Started(swing));
+    CPlayerManager::GetSingleton()->RegisterPlayer(player, 0);
+    mMonster->Update(0.01f);
+    EXPECT_TRUE(Started(swing));
+}
+
 TEST_F(CActorAITest, AGameWithOnlyPlayerOneStillGivesATarget)
 {
-    const int swing = AddAbility("melee", "<cooldown value=\"2\"/><casttime value=\"1\"/><range value=\"1\"/><width value=\"360\"/>");
+    const int swing = AddSwing(1);
     // Number 0 stays unregistered, so the search for a target and the attack tries must both go
     // past an empty first place.
     CPlayer* second = MakePlayer(1, sf::Vector2f(4.9f, 4.0f));
@@ -174,6 +305,21 @@
     mMonster->Update(0.01f);
     EXPECT_EQ(static_cast<CActor*>(mAI->GetData()->mTarget), second);
     EXPECT_TRUE(Started(swing));
+}
+
+TEST_F(CActorAITest, ARefusedNameKeepsTheWeightToo)
+{
+    CAIScheme* combat = CAISchemeManager::GetSingleton()->GetScheme(L"generic-combat");
+    mAI->SetScheme(combat, 0.25f);
+    EXPECT_EQ(mAI->GetScheme(), combat);
+    EXPECT_EQ(mAI->GetSchemeWeight(), 0.25f);
+    std::string message;
+    EXPECT_FALSE(mAI->SetScheme(L"Wanderer", &message));
+    EXPECT_EQ(mAI->GetScheme(), combat);
+    EXPECT_EQ(mAI->GetSchemeWeight(), 0.25f);
+    // A known name replaces both the scheme and its partial weight.
+    EXPECT_TRUE(mAI->SetScheme(L"melee-chaser", &message));
+    EXPECT_EQ(mAI->GetSchemeWeight(), 1.0f);
 }
 
 TEST_F(CActorAITest, SchemesAreSetByNameAndUnknownNamesRefused)
